A subscription request can send a success flag in a message that should not have one. If a request is an acknowledgement when its success is set and its method is changed afterwards, the JSON text still contains "success", even for a subscribe, unsubscribe or changed message. The setter already refuses the flag for those methods, so the text on the wire should follow the same rule. Write "success" only when the current method is an acknowledgement, and keep an explicit false in acknowledgements. Method texts, parsing, the setter's warning and the getters should stay as they are.

The class has one rule about the success flag: only acknowledgements carry it. At present setSuccess applies that rule by comparing _method with SM_acknowledgeFull and SM_acknowledgeDelta, and for any other method it warns and returns. stringify, however, tests only _hasSuccess before it writes successProperty. The rule is therefore applied when the flag is stored, but not when the message is written.

That would be enough if the method could not change after the flag is stored, but it can. setMethod only assigns _method and leaves _success and _hasSuccess alone. A request that starts as an acknowledgement, takes a success flag and then becomes something else keeps the flag, and stringify writes it under a method for which setSuccess would have refused it.

Take a request with no ids and no data whose URL is "state". It gets SM_acknowledgeFull, then setSuccess(true), then SM_changedFull. Today the text is {"method":"changedFull","url":"state","success":true}. With stringify also asking about the method, it becomes {"method":"changedFull","url":"state"}. If the last step is left out, the text is {"method":"acknowledgeFull","url":"state","success":true} both before and after.

A second example uses false and no method. The request is SM_acknowledgeDelta, gets setSuccess(false) and is then set to SM_invalid. Today this gives {"url":"state","success":false}, because _hasSuccess is true and the method is not considered. It should give {"url":"state"}, since a message without a method is not an acknowledgement either.

The most direct cure might seem to be clearing the flag in setMethod. That setter is inline in the header, though, and clearing there would also change what hasSuccess and getSuccess report after a method change. I only want to correct the outgoing text. Checking in stringify leaves the stored members alone, so a request that is switched back to an acknowledgement writes its flag again.

I could copy the two comparisons from setSuccess into stringify. That fixes today's case, but the rule would then stand in two places, and a mismatch between those places is exactly the present fault. Testing for values from SM_acknowledgeFull upwards would be shorter, but it would silently give the flag to any method added after SM_acknowledgeDelta.

The file already has a table with one position per method, and its comment says that a new method needs an entry there. So I put the answer in that table: each entry holds the text pointer and a carriesSuccess value, true for the two acknowledgements and false for the other six. Whoever adds a method then sees the question about the flag next to the text. A small helper that compares with the two enumerators would also work, but the author of a new method could easily overlook it.

Once setSuccess and stringify read the table, they need the same protection as getMethodAsString, because _method may be -1 or a value cast from outside the enum. Indexing with either would read outside the array. I therefore move the bounds check into findEntry, which returns null below 0 and from kMethodCount upwards, and a carriesSuccess function treats null as "no flag". For a cast value of 8, setSuccess still warns and returns, just as its two comparisons make it do now.

getMethodAsString has to keep its three outcomes. SM_invalid is still handled first and gives invalid, a value such as 8 gets a null entry and gives empty, and SM_changedDelta, which is 4, gives the changedDelta text. Both arms of the conditional expression are const std::string lvalues, so the returned reference still refers to the static text and not to a temporary copy.

parseMethod changes only in how it reaches the text. It walks the same eight positions in the same order and compares exactly, so "changedFull" still stops at index 5 and casts to SM_changedFull, while "invalid" matches nothing and gives SM_invalid. The entries still hold pointers to the class's constants, so the table copies no strings.

For callers, the only visible difference is the missing "success" member in the text of a request that is not an acknowledgement. RequestFactory passes a parsed value to setSuccess, and as long as the method is set before that and stays, which is probably so, its requests give the same text as before. prepare builds its content through stringify, so published messages follow the rule as well. hasSuccess still returns true after a method change, because it reports what is stored and not what will be written.

Some comments need to follow. The comment at the top says that the content is built from whatever members are set, which no longer holds for the success flag, and it describes the table as one of texts only. The comment in setSuccess should say that a later setMethod leaves the flag stored, because that is the reason for the second check. The one in stringify keeps its explanation of explicit false versus never set and adds the condition on the method.

A test should store true on an acknowledgement, change the method to each of the six other methods and to SM_invalid, and check that "success" is absent each time. It should then switch back to an acknowledgement and expect the flag again. An acknowledgement with an explicit false must still write "success":false, and one whose flag was never set must leave it out. It is also worth checking that all eight texts survive a round trip through parseMethod and getMethodAsString, because both now read the new entries.

@@ -1,9 +1,11 @@
 /*
- * Translates subscription messages between method texts, enum values and JSON. One table of texts
+ * Translates subscription messages between method texts, enum values and JSON. One table of methods
  * serves both directions: parseMethod searches it and getMethodAsString indexes it, so its order
- * has to equal the enum's values. The request owns its data value through a raw pointer, which the
- * setters replace and the destructor frees. On the way out, prepare picks the response topic and
- * lets stringify build the content from whatever members are set.
+ * has to equal the enum's values. The table also tells which methods carry a success flag, which
+ * setSuccess and stringify both ask. The request owns its data value through a raw pointer, which
+ * the setters replace and the destructor frees. On the way out, prepare picks the response topic
+ * and lets stringify build the content from the members that are set, the success flag only for
+ * a method that carries one.
  */
 #include "tesk/driver/SubscriptionRequest.h"
 
@@ -31,20 +33,43 @@
 
 namespace {
 
+// One method: its text, and whether its messages may contain the success property.
+struct MethodEntry {
+    const std::string* text;
+    bool carriesSuccess;
+};
+
 // Indexed by method value; the texts are the class's constants, so the table is built on
 // first use (after they exist) and never changes.
-const std::string* const* methodTexts() {
+const MethodEntry* methodEntries() {
     // Position is meaning here: the text at index 4 is changedDelta because SM_changedDelta is 4.
     // A new method needs an entry at its enum value and a higher kMethodCount.
-    static const std::string* const texts[] = {
-        &SubscriptionRequest::subscribeFull,   &SubscriptionRequest::subscribeDelta,
-        &SubscriptionRequest::unsubscribeFull, &SubscriptionRequest::unsubscribeDelta,
-        &SubscriptionRequest::changedDelta,    &SubscriptionRequest::changedFull,
-        &SubscriptionRequest::acknowledgeFull, &SubscriptionRequest::acknowledgeDelta,
+    static const MethodEntry entries[] = {
+        {&SubscriptionRequest::subscribeFull, false},
+        {&SubscriptionRequest::subscribeDelta, false},
+        {&SubscriptionRequest::unsubscribeFull, false},
+        {&SubscriptionRequest::unsubscribeDelta, false},
+        {&SubscriptionRequest::changedDelta, false},
+        {&SubscriptionRequest::changedFull, false},
+        {&SubscriptionRequest::acknowledgeFull, true},
+        {&SubscriptionRequest::acknowledgeDelta, true},
     };
-    return texts;
+    return entries;
 }
 constexpr int kMethodCount = 8;
+
+// The method's entry; null for SM_invalid and for values cast from outside the enum. Without the
+// check 8, for example, would read one past the last entry.
+const MethodEntry* findEntry(SubscriptionRequest::Method method) {
+    if (method < 0 || method >= kMethodCount) return nullptr;
+    return &methodEntries()[method];
+}
+
+// The one rule for the success flag, for storing it and for writing it.
+bool carriesSuccess(SubscriptionRequest::Method method) {
+    const MethodEntry* entry = findEntry(method);
+    return entry != nullptr && entry->carriesSuccess;
+}
 
 }  // namespace
 
@@ -54,25 +79,24 @@
 SubscriptionRequest::~SubscriptionRequest() { delete _data; }
 
 SubscriptionRequest::Method SubscriptionRequest::parseMethod(const std::string& text) {
-    const std::string* const* texts = methodTexts();
+    const MethodEntry* entries = methodEntries();
     // For "changedFull" the loop stops at i = 5, which casts straight to SM_changedFull.
     for (int i = 0; i < kMethodCount; ++i)
-        if (text == *texts[i]) return static_cast<Method>(i);
+        if (text == *entries[i].text) return static_cast<Method>(i);
     return SM_invalid;
 }
 
 const std::string& SubscriptionRequest::getMethodAsString() const {
     if (_method == SM_invalid) return invalid;
-    // Guards the table access against values cast from outside the enum; 8, for example, would
-    // read one past the last entry.
-    if (_method < 0 || _method >= kMethodCount) return empty;
-    return *methodTexts()[_method];
+    const MethodEntry* entry = findEntry(_method);
+    return entry != nullptr ? *entry->text : empty;
 }
 
 void SubscriptionRequest::setSuccess(bool success) {
     // The check uses the method at the time of the call. A new request starts as subscribeFull, so
-    // setMethod has to come before setSuccess or the flag is dropped.
-    if (_method != SM_acknowledgeFull && _method != SM_acknowledgeDelta) {
+    // setMethod has to come before setSuccess or the flag is dropped. A later setMethod leaves the
+    // flag stored, so stringify checks the method again.
+    if (!carriesSuccess(_method)) {
         if (Logger::isEnabled(Logger::WARN)) Logger::warning("[SubscriptionRequest::setSuccess] cannot set success property\n");
         return;
     }
@@ -108,8 +132,9 @@
     object[subscriptionUrlProperty] = _url;
     if (_data != nullptr) object[dataProperty] = *_data;
     // _hasSuccess separates an explicit false, which is written, from a flag that was never set,
-    // which is left out.
-    if (_hasSuccess) object[successProperty] = _success;
+    // which is left out. The method may have changed since setSuccess took the flag: one that is
+    // left over from an acknowledgement is not written for another method.
+    if (_hasSuccess && carriesSuccess(_method)) object[successProperty] = _success;
     object.stringify(out, 0);
 }
 
